The checks on reading flags from the engine's health document can pass for the wrong reason. The document holds "true" as text for `ffmpeg_ok`, the number 1 for `funasr_ready`, and a single real true, for `selected_model_ready`. Every flag starts out false, so a parser that ignored `ffmpeg_ok` altogether would satisfy its check.

The flags these tests already feed should each be shown to follow their own member, true for a real true and false for lookalike values. The engine and model names should be checked as read values, including when missing. A summary should also show FFmpeg as missing when its flag arrives as text.

The weak spot is the comment in the flag test that says the real true shows that the parser does read the flags. In that document the only flag with a real true is `selected_model_ready`, so it proves that one member is read and says nothing about the others. `AsrSetupHealthSnapshot` initialises its flags to false, which is also the result expected for the wrongly typed members. A false therefore cannot tell "rejected the value" from "never looked at it".

Take `ffmpeg_ok` with the text "true". A correct parser gives false, and so does a parser that misspells the member name, so `EXPECT_FALSE(h.ffmpeg_ok)` passes for both. If the same flag is also given a real true, the correct parser gives true and the misspelled one still gives false, so the second check separates them. Both halves are needed for a flag before its check means anything.

A second kind of mistake is a flag filled from a neighbour's member, for example `funasr_ready` taken from `funasr_import_ok`. To catch that, I start from a document in which all six flags are true and spoil one member at a time. With `funasr_ready` set to 1 and `funasr_import_ok` still true, the mixed-up parser returns true for `funasr_ready` and fails, whereas reading the right member gives false. Feeding one member alone in an otherwise empty document would miss this in the false direction, because the neighbour would be absent as well.

`engine_up` already suits this, since its last parameter can replace members as well as add them. I reuse it instead of writing a second builder, and `selected_model_ready` goes in through the same parameter because the helper has no argument for it. Its comment says that the import flag is true throughout, which stops being true once a test replaces `funasr_import_ok`, so the comment has to change too. The comment in the existing flag test also needs to claim only what its document shows.

The lookalike values are the text "true", the number 1 and null. The header states that flags are true only for a JSON true, so false is the documented result for all three. I use a table of member names and pointers to members with a loop, because six flags times several values written out by hand would be long and easy to get wrong. The trace names the member and the message prints the value, so a failure points at the exact pair. I keep to the six members that these tests already feed and do not guess at wire names for other fields.

The names deserve the same treatment. `engine_name` and `model_label` are optional and, according to the header, come from "engine" and "model_label" when the engine sends them. I want three inputs here. `kPocketSphinx` gives both values, a document with just "engine" gives the name and no label, and an empty object gives neither. The middle input matters because it shows that one name does not drag the other along, which a document with both or none cannot show.

At the summary level I add one case in which every flag but FFmpeg stays as in the existing case without FFmpeg, and `ffmpeg_ok` is the text "true". `engine_up` first puts a real true there and the override replaces it, so the parsed flag should be false. The expected lines and blocking issue are then the same as for a plain false. If the text were taken as true, the FFmpeg line would disappear and the comparison of the whole list would fail. This ties the strict reading to what a user sees.

I cannot confirm the parser's body from here, so I rely on the header's rule and on member names that match the struct's fields. The positive half of the loop is the part that depends on those names, and `engine_up` already uses five of them, while the flag test uses the sixth. The checks already in the flag test stay, because they cover one document that mixes good and bad values.

@@ -10,8 +10,8 @@
 using engine::probe::AsrPortStatus;
 
 // Goes through the real health parser instead of filling the struct, so the summary cases also
-// depend on the JSON member names. The import flag is true throughout; `names` adds further
-// members.
+// depend on the JSON member names. The import flag is true unless `names`, which adds members or
+// replaces them, says otherwise.
 AsrSetupHealthSnapshot engine_up(bool ffmpeg, bool ready, bool required_cached, bool default_cached,
                                  const Json& names = Json::object()) {
   Json health{{"ffmpeg_ok", ffmpeg}, {"funasr_import_ok", true}, {"funasr_ready", ready},
@@ -77,6 +77,12 @@
         .health = engine_up(false, false, false, false)},
        {"本机 kerno-asr 已在 8741 响应 /health。", "安装包内已检测到内置侧车可执行文件。", "ASR 已连通，但未检测到 FFmpeg。"},
        "侧车内 FFmpeg 不可用。请在「环境 → 本机 ASR」点「一键准备本机 ASR」修复侧车；仍失败请重装应用。"},
+      // Text in place of a JSON true must give the same summary as a plain false.
+      {"engine up with the FFmpeg flag sent as text",
+       {.port_status = AsrPortStatus::KernoAsr, .bundled_available = true, .integrity = "ok",
+        .health = engine_up(true, false, false, false, Json{{"ffmpeg_ok", "true"}})},
+       {"本机 kerno-asr 已在 8741 响应 /health。", "安装包内已检测到内置侧车可执行文件。", "ASR 已连通，但未检测到 FFmpeg。"},
+       "侧车内 FFmpeg 不可用。请在「环境 → 本机 ASR」点「一键准备本机 ASR」修复侧车；仍失败请重装应用。"},
       {"corrupt shipped engine",
        {.port_status = AsrPortStatus::KernoAsr, .bundled_available = true, .integrity = "corrupt",
         .launch = {.attempted = true, .success = false, .detail = "8741 端口被其他程序占用。"}},
@@ -95,8 +101,8 @@
 }
 
 TEST(DiagnoseSummary, HealthFlagsAreTrueOnlyForJsonTrue) {
-  // The string "true" and the number 1 must read as false without an error; the real true beside
-  // them shows that the parser does read the flags.
+  // The string "true" and the number 1 must read as false without an error, also beside a real
+  // true. That each flag is read at all is shown by the next test.
   auto h = health_snapshot_from_value(Json{{"ffmpeg_ok", "true"}, {"funasr_ready", 1}, {"selected_model_ready", true},
                                            {"transcription_mode", "funasr"}});
   EXPECT_FALSE(h.ffmpeg_ok);
@@ -105,6 +111,45 @@
   EXPECT_EQ(h.transcription_mode, "funasr");
   // A health document that names no mode counts as "stub".
   EXPECT_EQ(health_snapshot_from_value(Json::object()).transcription_mode, "stub");
+}
+
+// All flags start true and one member is spoiled at a time, so a flag that is never read or is
+// read from another member fails.
+TEST(DiagnoseSummary, HealthFlagsFollowTheirOwnMembers) {
+  struct Flag {
+    const char* member;
+    bool AsrSetupHealthSnapshot::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"ffmpeg_ok", &AsrSetupHealthSnapshot::ffmpeg_ok},
+      {"funasr_import_ok", &AsrSetupHealthSnapshot::funasr_import_ok},
+      {"funasr_ready", &AsrSetupHealthSnapshot::funasr_ready},
+      {"funasr_required_models_cached", &AsrSetupHealthSnapshot::funasr_required_models_cached},
+      {"funasr_default_model_cached", &AsrSetupHealthSnapshot::funasr_default_model_cached},
+      {"selected_model_ready", &AsrSetupHealthSnapshot::selected_model_ready},
+  };
+  const Json selected{{"selected_model_ready", true}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.member);
+    EXPECT_TRUE(engine_up(true, true, true, true, selected).*flag.field);
+    for (const Json& wrong : {Json("true"), Json(1), Json(nullptr)}) {
+      Json spoiled = selected;
+      spoiled[flag.member] = wrong;
+      EXPECT_FALSE(engine_up(true, true, true, true, spoiled).*flag.field) << wrong.dump();
+    }
+  }
+}
+
+TEST(DiagnoseSummary, EngineAndModelNamesAreReadSeparately) {
+  const auto named = health_snapshot_from_value(kPocketSphinx);
+  EXPECT_EQ(named.engine_name, "PocketSphinx");
+  EXPECT_EQ(named.model_label, "PocketSphinx 英语模型（en-US）");
+  const auto engine_only = health_snapshot_from_value(Json{{"engine", "PocketSphinx"}});
+  EXPECT_EQ(engine_only.engine_name, "PocketSphinx");
+  EXPECT_FALSE(engine_only.model_label.has_value());
+  const auto unnamed = health_snapshot_from_value(Json::object());
+  EXPECT_FALSE(unnamed.engine_name.has_value());
+  EXPECT_FALSE(unnamed.model_label.has_value());
 }
 
 // The runtime status stays Missing throughout, so the results turn on the other four arguments.
